Many of the page-copy tests turn the target's CR LF into LF before they compare it. A copy that ended a line with a bare LF would therefore still pass, although every line of a page file must end with CR LF. These comparisons should hold the target's line ends as well as its text, while an expected file may still be kept with either LF or CR LF. The tests should also pin down that a source whose lines end with LF, CR LF, a lone CR or Ctrl-Z, or whose last line has no end, is copied with CR LF throughout.

The format of a page file says that every line ends with CR LF. The copier produces such a file, so its tests should fail when a copied line ends in any other way. As they stand, the comparisons in question cannot do that, because they pass the target through `ToLf` first. `ToLf` turns each CR LF into LF and leaves a bare LF alone, so a correct line end and a wrong one become the same character before `EXPECT_EQ` sees them.

`ExpectFile` shows this most clearly. It takes the raw target with `Bytes()`, but then compares `ToLf(bytes)` with `ToLf(ReadFileBytes(path.string()))`. Normalising the file side is reasonable, because an expected file may be kept with LF after a checkout. Normalising the target side is the mistake, since the target is the thing under test and its line ends are part of the result.

Take a source with the two lines `<LA W=0.1>` and `L 0,0 1,1`, copied at (10, 5). The right target is `<LA T=0>`, `<LA W=0.1>` and `L 10,5 11,6`, each followed by CR LF. Suppose the copier wrote the last line with only LF. Under the present comparison both the right and the wrong target become `<LA T=0>\n<LA W=0.1>\nL 10,5 11,6\n`, so the check passes either way. If the expected text is turned into CR LF instead and the target is left as it is, the wrong target differs by one missing `\r` and the check fails.

So the conversion belongs on the expected side. The loop that puts a CR before each LF already exists inside `File`, where it builds the input files. I move it into a static helper, `CrLf`, and write each comparison as `EXPECT_EQ(Bytes(), CrLf(...))`. The expected texts in the tests stay in their short LF form, which keeps them readable, and not one of their values changes.

The fixture also has `Text()`, which checks the format before it returns the text with LF. I considered using it here, but it parses the whole target with the strict reader, and that is a different demand. Some of these inputs are odd on purpose: the long-line test copies an `<HD X=...>` tag with 20000 characters of filler, and the rewind test copies a `PL O` block that has no end. The strict reader would probably object to such content. A plain byte comparison checks the line ends and asks nothing new of the rest.

For the expected files I compare the target with `CrLf(ToLf(ReadFileBytes(path.string())))`. The inner `ToLf` has to stay: without it, a file stored with CR LF would get a second CR on each line. With it, a stored `L 1,1 2,2\n` and a stored `L 1,1 2,2\r\n` both become the CR LF form, so it does not matter how the expected files are kept. The golden writing under `ORLATH_WRITE_GOLDEN` still stores the raw target bytes, and I see no reason to touch it.

There is a second gap, on the input side. `File` adds a CR to each LF, so each source it makes has CR LF line ends. The buffered reader, however, accepts more than that: LF, CR LF and a lone CR each end a line, Ctrl-Z ends a line as LF does, and a last line without an end is returned normally. A copier that reads those forms has to turn them all into CR LF in the target. That is the same property as the one above, seen from the other end, so I want it covered here as well.

To write such sources I need a helper that stores bytes exactly as given. I split `File` for this: `RawFile` writes the bytes and returns the path, and `File` becomes `RawFile(name, CrLf(lfText))`. The tests that call `File` get the same bytes in the same folder as before.

The new test copies the same tag and line once per kind of line end, then with the kinds mixed, and then with no end on the last line. For the lone CR the source is `<LA W=0.1>\rL 0,0 1,1\r`, and the target must be `<LA T=0>\r\n<LA W=0.1>\r\nL 10,5 11,6\r\n`. The other sources must give the same target, because the line ends are all that differs between them. I spell the expected bytes out with `\r\n` in this test instead of going through `CrLf`, so that it does not depend on the helper that the other comparisons rely on.

Two details of those sources need care. Ctrl-Z is written as the octal escape `\032`, which takes at most three digits and so cannot swallow the character that follows it, as a hexadecimal escape can. A trailing Ctrl-Z or CR should not produce an extra line in the target. Even if the reader returned an empty line there, the copier probably drops it, as it does with empty lines elsewhere.

I expect the tightened checks to hold with the program as it stands. The writer's line functions add CR LF themselves, whatever ended the line in the source, and the text tags restated at the end of a type 3 copy should go through the same writer. The figure test covers that last part, because its expected text includes those tags, and it now checks their line ends too.

The failure messages stay useful. The case labels such as `c.what` and `assumed` remain attached to their checks, and the test framework prints `\r` visibly in a string mismatch, so a missing CR can be seen directly. What remains to check is that each comparison I convert keeps its full expected text, so that the tests become stricter about line ends without becoming looser about anything else.

@@ -30,24 +30,33 @@
     fs::remove_all(dir_);
     WriterTest::TearDown();
   }
-  // A page file of the given lines (CR LF added).
-  std::string File(const std::string& name, const std::string& lfText) {
+  // The given lines with CR LF line ends, as a page file holds them.
+  static std::string CrLf(const std::string& lfText) {
     std::string bytes;
     for (char c : lfText) {
       if (c == '\n') bytes += '\r';
       bytes += c;
     }
+    return bytes;
+  }
+  // A file of exactly the given bytes.
+  std::string RawFile(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The target's bytes compared with an expected file (written anew with
-  // ORLATH_WRITE_GOLDEN=1).
+  // A page file of the given lines (CR LF added).
+  std::string File(const std::string& name, const std::string& lfText) {
+    return RawFile(name, CrLf(lfText));
+  }
+  // The target's bytes, line ends included, compared with an expected file
+  // (written anew with ORLATH_WRITE_GOLDEN=1), which may itself be kept
+  // with LF or CR LF line ends.
   void ExpectFile(const std::string& expectedName) {
     const std::string bytes = Bytes();
     const fs::path path = CopyData("expected") / expectedName;
     if (std::getenv("ORLATH_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(ToLf(bytes), ToLf(ReadFileBytes(path.string()))) << expectedName;
+    EXPECT_EQ(bytes, CrLf(ToLf(ReadFileBytes(path.string())))) << expectedName;
   }
   fs::path dir_;
 };
@@ -149,7 +158,7 @@
     }
     const CDblPoint at(10, 5);
     EXPECT_EQ(reader.InsFile(&w, &at, File("edge.utf", c.source).c_str(), c.type, 0), 0) << c.what;
-    EXPECT_EQ(ToLf(Bytes()), c.expected) << c.what;
+    EXPECT_EQ(Bytes(), CrLf(c.expected)) << c.what;
   }
 }
 
@@ -171,9 +180,9 @@
     EXPECT_DOUBLE_EQ(reader.CopyState().m_InsScale.x, 0.27);
     EXPECT_DOUBLE_EQ(reader.CopyState().m_InsScale.y, 0.27);
     // Type 3 ends with the target's main tags and line tags.
-    EXPECT_EQ(ToLf(Bytes()),
-              "<LA T=0>\nL 100,200 102.7,202.7\nC 101.35,201.35 1.35\n"
-              "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n")
+    EXPECT_EQ(Bytes(),
+              CrLf("<LA T=0>\nL 100,200 102.7,202.7\nC 101.35,201.35 1.35\n"
+                   "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n"))
       << assumed;
   }
 }
@@ -252,13 +261,13 @@
   ASSERT_EQ(reader.InsFile(&w, &at, file.c_str(), 0, 0), 0);
   EXPECT_TRUE(reader.IsOpen());
   ASSERT_EQ(reader.InsFile(&w, &at, file.c_str(), 0, 0), 0);
-  EXPECT_EQ(ToLf(Bytes()), "<LA T=0>\nPL O\n2,2\n<LA T=0>\nPL O\n2,2\n");
+  EXPECT_EQ(Bytes(), CrLf("<LA T=0>\nPL O\n2,2\n<LA T=0>\nPL O\n2,2\n"));
   // Another file name opens that file.
   Clear();
   const std::string other = File("other.utf", "L 0,0 1,1\n");
   ASSERT_EQ(reader.InsFile(&w, &at, other.c_str(), 1, 0), 0);
   EXPECT_FALSE(reader.IsOpen());
-  EXPECT_EQ(ToLf(Bytes()), "<LA T=0>\nL 1,1 2,2\n");
+  EXPECT_EQ(Bytes(), CrLf("<LA T=0>\nL 1,1 2,2\n"));
 }
 
 TEST_F(PageCopyTest, OffsetsOfTargetAndReader) {
@@ -274,8 +283,9 @@
   ASSERT_EQ(reader.InsFile(&w, &at, file.c_str(), 1, 1), 0);
   COutFileVusk fresh(1024);
   ASSERT_EQ(fresh.InsFile(&w, &at, file.c_str(), 1, 1), 0);
-  EXPECT_EQ(ToLf(Bytes()),
-            "<LA T=0>\nL 101,201 102,202\n<LA T=0>\nL 101,201 102,202\n<LA T=0>\nL 1,1 2,2\n");
+  EXPECT_EQ(Bytes(),
+            CrLf("<LA T=0>\nL 101,201 102,202\n<LA T=0>\nL 101,201 102,202\n"
+                 "<LA T=0>\nL 1,1 2,2\n"));
 }
 
 TEST_F(PageCopyTest, FilesThatCannotBeReadAndPageSizes) {
@@ -304,7 +314,29 @@
   COutFileVusk reader(64);
   const CDblPoint at(1, 0);
   ASSERT_EQ(reader.InsFile(&w, &at, File("long.utf", "T 0,0 " + text + "\n" + "<HD X=" + text + ">\n").c_str(), 1, 0), 0);
-  EXPECT_EQ(ToLf(Bytes()), "<LA T=0>\nT 1,0 " + text + "\n<HD X=" + text + ">\n");
+  EXPECT_EQ(Bytes(), CrLf("<LA T=0>\nT 1,0 " + text + "\n<HD X=" + text + ">\n"));
+}
+
+// Whatever ends a line of the source (LF, CR LF, a lone CR, Ctrl-Z, or the
+// end of the file), the copied line ends with CR LF. The expected bytes are
+// spelled out here.
+TEST_F(PageCopyTest, EverySourceLineEndBecomesCrLf) {
+  struct Case {
+    const char* what;
+    const char* source;
+  };
+  for (Case c : {Case{"CR LF", "<LA W=0.1>\r\nL 0,0 1,1\r\n"},
+                 Case{"LF", "<LA W=0.1>\nL 0,0 1,1\n"},
+                 Case{"a lone CR", "<LA W=0.1>\rL 0,0 1,1\r"},
+                 Case{"Ctrl-Z", "<LA W=0.1>\032L 0,0 1,1\032"},
+                 Case{"mixed", "<LA W=0.1>\rL 0,0 1,1\n"},
+                 Case{"no end at the last line", "<LA W=0.1>\r\nL 0,0 1,1"}}) {
+    Clear();
+    COutFileVusk reader(1024);
+    const CDblPoint at(10, 5);
+    EXPECT_EQ(reader.InsFile(&w, &at, RawFile("ends.utf", c.source).c_str(), 1, 0), 0) << c.what;
+    EXPECT_EQ(Bytes(), "<LA T=0>\r\n<LA W=0.1>\r\nL 10,5 11,6\r\n") << c.what;
+  }
 }
 
 // Every fixture of the shared set copied without offset, by the copy that
